The tests of the connection dialog's lights look at only a few draws once the walk is under way. A light drawn with the wrong colour in mid-walk, or a spinner that slips after its first turn, could pass unnoticed. Redrawing in mid-walk, which a newly opened dialog depends on, has no test of its own.

Please check the lights at each step until walk and spinner are back at their start together, and check that a redraw gives a complete picture without disturbing the walk. In the dialog test, each light should be shown to have its picture, not just the first.

The loop in the lights test runs from step 5 to step 18 and takes the draws of each step, but it does not compare them as a whole. The check right after the call to `Step` applies only at step 8, and there only to the image of the last draw. For step 19, the test looks at the whole first draw, but only at the control of the second. The image on that second draw and the spinner's draw after it are not compared.

This leaves room for plausible mistakes. If a light went from image 2 to image 4 and skipped image 3 in the middle of the walk, the check at step 8 would not see it, since it reads only the spinner's image. If the first light came back at step 19 with image 3 instead of 2, `again[1].control` would still equal `L[0]` and the test would pass.

The rule behind the draws is simple enough to state in full. A light stays on for three steps with images 2, 3 and 4, then the next of the six takes over. The spinner starts at 6, reaches 12 at step 7 and starts over with 5 at step 8, which makes its image 5 plus the step number modulo 8. Both depend on nothing but the step number, so the expected result can be computed for any step.

I put that rule into small helpers in the file's anonymous namespace: `LightAt`, `ColourAt` and `SpinAt` for the single values, and `ChangesAt` for the draws of an ordinary step in their order. An ordinary step switches the previous light off when the walk moves on, then draws the light that is on, then the spinner. The loop can then compare each whole vector, and the step number goes into the failure message.

Step 11 shows the difference. Ten steps lie before it, so the light at index 3 is on with image 3, and the spinner shows 5 plus 3, which is 8. The present loop calls `Step` there, and the check at step 8 does not apply to the result. With the new comparison, the vector must be exactly `L[3]` with 3 followed by the spinner with 8, and any other image, control or extra draw fails.

Step 19 deserves literal values, because it is where the walk returns to its start. It must turn `L[5]` off with image 1, turn `L[0]` on with image 2 and draw the spinner with image 8. I write these three draws out instead of taking them from `ChangesAt`, so that a slip in the helper's arithmetic has something independent to clash with. The whole-vector comparison includes both facts that the two present checks establish, so nothing is lost. The literal check at step 8 stays for the same reason.

Nineteen steps do not cover everything, though. The walk takes 18 steps and the spinner's turn takes 8, so the two are back at their start together only after 72 steps. A counter that drifts on the second or third round would show only in that longer run. I therefore want a separate test that goes through 72 steps and one more, and checks that the last one looks like step 1.

For that long run, the draws alone are not the most useful thing to compare. What the user sees is the sum of all draws so far: a light that is never switched off stays on the screen although each later step looks harmless. So the test keeps a map from control id to image, paints each step's draws over it in order and compares the result with the picture that `PictureAfter` computes. That picture has the left image, five lights off, one light on and the spinner.

The second gap is `RequestRedraw`. I know from the program that the counters of the process's animation run on from one dialog to the next, and that the first step after a redraw request also draws the left picture and every light off. A new dialog may therefore begin anywhere in the walk with controls that carry no image yet. If the redraw left out one control, or restarted the walk, a test that only uses fresh lights would not notice.

The redraw test starts with an empty map at each of the 72 steps in turn. It runs a fresh `CConnectionLights` up to the step before, requests the redraw, paints a single step and expects the complete picture of that step. For a redraw at step 4, the map must hold the second light with image 2, the other five with 1, the left picture with 0 and the spinner with 9.

I compare pictures there and not vectors on purpose. When the redraw falls on a step at which the walk moves on, the previous light may be switched off twice, once with all the lights and once as an ordinary change. That is harmless, and what I know of the class does not settle whether it happens. The step after the redraw is a different matter: it must be an ordinary one again, so its draws are compared exactly with `ChangesAt`. That also shows that the request is spent after one step.

The dialog test has the same kind of gap on a smaller scale. After the modal run it looks for a pixmap on the left picture, the first light and the spinner, and says nothing of the other five lights. The left picture is drawn only by a full redraw, and that redraw draws every light too, so all eight controls must have a pixmap by then. I build the list from `kLights` plus the two other ids, and assert that the label exists before asking for its pixmap.

I considered driving the long walk through the dialog itself, but its steps come from a timer and from the animation shared by the process. The position at the start would then depend on what ran before, and a test that advances the shared counters could affect others. Separate `CConnectionLights` objects start at a known step and need neither a window nor waiting, and 72 short walks cost next to nothing.

Nothing outside the tests has to change. The file needs `<map>` for the picture, and I include `<vector>` as well, since the helpers use it directly. The opening comment should mention the full cycle and the redraw, because it says what the file covers. The helpers take steps counted from 1, and `ChangesAt` needs a step before its own, so its comment says that it starts at step 2. Both places that use it respect this: the loop begins at 5, and the redraw test asks for 2 at the lowest.

@@ -1,5 +1,6 @@
 // The main frame's own behaviour (menus, help, bars, notices without a connection), the About
-// box, the connection dialog's lights and the single-pass filling of string-table patterns.
+// box, the connection dialog's lights (their whole cycle and a redraw at any point of it) and the
+// single-pass filling of string-table patterns.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <map>
+#include <vector>
 
 #include "applet/AboutDlg.h"
 #include "applet/CommandIds.h"
@@ -50,6 +53,57 @@
         }
     }
     return nullptr;
+}
+
+// The walk along the six lights takes 18 steps and a turn of the spinner 8, so both are back at
+// their start together after 72 steps.
+constexpr int kStepsPerLight = 3;
+constexpr int kSpinFrames = 8;
+constexpr int kLightsCycle = 72;
+
+// What a step shows, with the steps counted from 1: the light that is on, its image and the
+// spinner's image.
+int LightAt(int step) {
+    return CConnectionLights::kLights[(step - 1) / kStepsPerLight % 6];
+}
+int ColourAt(int step) {
+    return CConnectionLights::kImageFirstColour + (step - 1) % kStepsPerLight;
+}
+int SpinAt(int step) {
+    return CConnectionLights::kImageFirstSpin + step % kSpinFrames;
+}
+
+// The draws of a step that repaints only what changes, in their order; from step 2 on.
+std::vector<CConnectionLights::Draw> ChangesAt(int step) {
+    std::vector<CConnectionLights::Draw> changes;
+    if (LightAt(step) != LightAt(step - 1)) {
+        changes.push_back({LightAt(step - 1), CConnectionLights::kImageOff});
+    }
+    changes.push_back({LightAt(step), ColourAt(step)});
+    changes.push_back({CConnectionLights::IDC_SPIN_PICTURE, SpinAt(step)});
+    return changes;
+}
+
+// What the user sees: the image on each control, by control id.
+using LightsPicture = std::map<int, int>;
+
+// A later draw on a control covers an earlier one.
+void PaintDraws(LightsPicture& picture, const std::vector<CConnectionLights::Draw>& draws) {
+    for (const auto& draw : draws) {
+        picture[draw.control] = draw.image;
+    }
+}
+
+// The complete picture once a step has been drawn: one light on, the other five off.
+LightsPicture PictureAfter(int step) {
+    LightsPicture picture;
+    picture[CConnectionLights::IDC_LEFT_PICTURE] = CConnectionLights::kImageLeft;
+    for (int light : CConnectionLights::kLights) {
+        picture[light] = CConnectionLights::kImageOff;
+    }
+    picture[LightAt(step)] = ColourAt(step);
+    picture[CConnectionLights::IDC_SPIN_PICTURE] = SpinAt(step);
+    return picture;
 }
 
 }  // namespace
@@ -260,6 +314,7 @@
     // starts at 6; counting on by one, it reaches 12 at step 7 and starts over with 5 at step 8.
     for (int step = 5; step <= 18; ++step) {
         const std::vector<Draw> draws = lights.Step();
+        EXPECT_EQ(draws, ChangesAt(step)) << "step " << step;
         if (step == 8) {
             EXPECT_EQ(draws.back().image, 5);  // the spinner's eighth frame wraps to its first
         }
@@ -270,9 +325,37 @@
         }
     }
     // Back to the first light.
-    const std::vector<Draw> again = lights.Step();
-    EXPECT_EQ(again[0], (Draw{L[5], 1}));
-    EXPECT_EQ(again[1].control, L[0]);
+    EXPECT_EQ(lights.Step(),
+              (std::vector<Draw>{{L[5], 1}, {L[0], 2}, {CConnectionLights::IDC_SPIN_PICTURE, 8}}));
+}
+
+// Each step is painted over what the earlier ones have left, so a light that is not turned off
+// would stay in the picture and show.
+TEST(ConnectionLights, EachStepLeavesOneLightOnThroughTheWholeCycle) {
+    CConnectionLights lights;
+    LightsPicture picture;
+    for (int step = 1; step <= kLightsCycle + 1; ++step) {
+        PaintDraws(picture, lights.Step());
+        EXPECT_EQ(picture, PictureAfter(step)) << "step " << step;
+    }
+    // The step after the cycle looks like the first one.
+    EXPECT_EQ(picture, PictureAfter(1));
+}
+
+// A new dialog can begin at any point of the walk, with controls that have no image yet.
+TEST(ConnectionLights, RedrawGivesTheWholePictureAndTheWalkGoesOn) {
+    for (int redrawn = 1; redrawn <= kLightsCycle; ++redrawn) {
+        CConnectionLights lights;
+        for (int step = 1; step < redrawn; ++step) {
+            lights.Step();
+        }
+        lights.RequestRedraw();
+        LightsPicture picture;
+        PaintDraws(picture, lights.Step());
+        EXPECT_EQ(picture, PictureAfter(redrawn)) << "redrawn at step " << redrawn;
+        // The request is spent: the next step draws only what changes.
+        EXPECT_EQ(lights.Step(), ChangesAt(redrawn + 1)) << "redrawn at step " << redrawn;
+    }
 }
 
 TEST(ConnectionDialog, CaptionAndOnlyTheFirstShowingConnects) {
@@ -303,10 +386,14 @@
     EXPECT_FALSE(CConnectionProgressDlg::FirstShowPending());
     EXPECT_EQ(dialog.ControlAs<QLabel>(CConnectionProgressDlg::IDC_CAPTION_TEXT)->text(),
               QStringLiteral("hostA"));
-    // The lights were drawn from their bitmap.
-    for (int id : {CConnectionLights::IDC_LEFT_PICTURE, CConnectionLights::kLights[0],
-                   CConnectionLights::IDC_SPIN_PICTURE}) {
-        EXPECT_FALSE(dialog.ControlAs<QLabel>(id)->pixmap().isNull()) << id;
+    // The pictures were drawn from their bitmap: all six lights and the two beside them.
+    std::vector<int> pictures(CConnectionLights::kLights.begin(), CConnectionLights::kLights.end());
+    pictures.push_back(CConnectionLights::IDC_LEFT_PICTURE);
+    pictures.push_back(CConnectionLights::IDC_SPIN_PICTURE);
+    for (int id : pictures) {
+        auto* label = dialog.ControlAs<QLabel>(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_FALSE(label->pixmap().isNull()) << id;
     }
 
     // A second dialog in the process waits; Escape ends it now that nothing is due.
